The endless editing program can change a collection's text or draw in a cave, but it draws only with the mouse. A cave can also be drawn in with the keyboard, and nothing here exercises the keeping of such edits. Add a third word, `keys`, that draws the same numbers in the same cells from the keyboard. If a keystroke leaves its cell unchanged, the program should abort. Today any word but `cave` silently means the collection, so a mistyped run tests the wrong thing. An unknown word or a wrong argument count should print the usage to stderr and fail. `collection` and `cave` must behave as before.

The second argument ends up as one boolean today. `main` compares `argv[2]` with "cave" and passes the answer to `Editing`, which stores it in `cave_`. `timerEvent` then either renames the collection or goes on to the cave editor. When a cave is edited, `Draw` finds the `EditKom` picture and calls `QTest::mouseClick` for each bit that differs between `edits_ - 1` and `edits_`. The mouse is therefore the only input that ever draws a number.

That leaves a gap, because `EditKom` takes keys as well. Its header says that Space acts as the left button in the marked cell, and Space with Shift as the right one. Those keystrokes pass through `CellKeys`, which has its own states for a held or latched Space. A run that is killed while someone draws by keyboard is as real a case as one with the mouse, and this program gives no means to produce it.

The boolean has a second weakness, which a third word would make worse. The comparison with "cave" gives false for any other text, so `zorik_editing 200 caev` quietly edits the collection. Under the present lines `zorik_editing 200 keys` does the same. Whoever starts the program would believe that he is testing caves while the texts of the collection change. I want the set of words to be closed before I extend it.

So I replace the boolean with an enumeration, `EditWay`, whose three values are the collection, the cave by mouse and the cave by keys. A second boolean beside `cave_` would allow the combination of a collection edited by cave keys, which means nothing. `EditWayOf` turns the word into an optional value, and this follows the convention in `Result.h` that an empty optional says there is nothing. With it, "collection" and "cave" lead to the same branches as before, "keys" to the new one, and "caev" to none.

In `main` the argument count and the word can be judged together. If `argc` is not 3, or the word is unknown, the program writes the usage to stderr and returns `EXIT_FAILURE`. A wrong count already returns that code today, but without any message, so only the text is new there. The check stays where the count is tested now, directly after the `QApplication` is set up and before `FindPaths` is called. A refused start therefore does not touch the home folder or truncate the file of edits. I leave the reading of the milliseconds with `std::atoi` alone, since it has nothing to do with how the cave is drawn.

The number must stay in the same cells whichever input draws it. Whatever reads the kept cave after a kill probably decodes these cells, and it should need no second layout. `Draw` therefore keeps its loop and its test for changed bits, and it computes the cell as column `bit + 3` in row 2. Only the last step differs: `Click` for the mouse and `Tap` for the keyboard.

The step from edit 7 to edit 8 shows this well. The bits go from 0111 to 1000, so bits 0, 1 and 2 are cleared and bit 3 is set. With the default cell size of 26, the present lines click the right button at (91, 65), (117, 65) and (143, 65), and the left button at (169, 65). `Click` gives the same points, because `cell * size` plus half a cell is the old expression written for a point: 3 * 26 + 13 is 91 and 2 * 26 + 13 is 65. With `keys`, the cells (3, 2), (4, 2) and (5, 2) each get Space with Shift, and (6, 2) gets Space alone.

To reach a cell I call `LeadMark`, which `EditKom` declares among the things that keys do, and then send the Space key through `QTest::keyClick`. Walking there with arrow keys would exercise a little more. However, the walk would depend on where the mark begins and on how far one arrow key leads, and a mistake in either could loop forever or draw in the wrong cell. Calling `BeginStroke` and `FinishStroke` directly would be simpler still, but it would bypass the key events that are the point of this mode. The movement of the mark by arrow keys thus stays untested here, and I accept that.

A keystroke can fail more quietly than a click. A shortcut could take Space, or the picture could be waiting for a second tap, since `SetLatching` exists for strokes that one tap begins and the next one ends. The file of edits would then run ahead of the cave, and the reader would blame the keeping for edits that were never made. `Tap` therefore compares the letter of the cell in `Model()` before and after the keystroke and calls `std::abort` when it is the same. The program already aborts when it cannot write its line for an edit, so this is no new manner of failing.

That comparison is only sound if every tap is meant to change its cell. The loop skips bits that are equal in both numbers, so a tap always goes from boulder to earth or the other way. The first time a bit is set, the cell holds whatever a new cave has there. The present drawing already relies on that not being a boulder, because it never clears the cells beforehand. When the count passes 4095, all twelve bits are cleared at once, and each of those taps changes a boulder to earth, so the check still holds. I keep it out of `Click`, so that the `cave` run does exactly what it does now.

A point still to be confirmed is that the first tools in a newly opened cave editor draw single cells and do not latch. The mouse run probably depends on the first half of that already, since it expects one click to fill one cell. If latching were on, the letter check would probably expose it at the first edits, and no misleading result would come out of the run.

A test should start the program with `keys`, kill it at some moment, and decode the number from the kept cave just as for `cave`. It should also pin down that `caev` and a missing word give `EXIT_FAILURE` with the usage on stderr, and that neither creates the file of edits. The existing runs with `collection` and `cave` need no change, because their words, their cells and the format of the edit lines stay as they are.

@@ -1,6 +1,8 @@
 // A game that is edited in without end, for who kills it meanwhile. Its home is in ZORIK_HOME; the file there
 // that is named "edits" has a line for each edit: its number, and the time when it began, in milliseconds.
-// usage: zorik_editing MILLISECONDS collection|cave    how often it keeps what is edited, and what that is
+// usage: zorik_editing MILLISECONDS collection|cave|keys
+// MILLISECONDS is how often it keeps what is edited. That is a text of the collection, a cave that is drawn in
+// with the mouse, or such a cave that is drawn in with the keyboard.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,7 +12,10 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Game.h"
 #include "data/Result.h"
@@ -27,6 +32,22 @@
 
 constexpr int kBits = 12;   // cells in which a number is drawn
 constexpr int kEach = 150;  // milliseconds
+constexpr const char* kUsage = "usage: zorik_editing MILLISECONDS collection|cave|keys\n";
+
+// What is edited, and by which means.
+enum class EditWay {
+  Collection,
+  CaveByMouse,
+  CaveByKeys,
+};
+
+// Nothing for a word that names none.
+std::optional<EditWay> EditWayOf(std::string_view word) {
+  if (word == "collection") return EditWay::Collection;
+  if (word == "cave") return EditWay::CaveByMouse;
+  if (word == "keys") return EditWay::CaveByKeys;
+  return std::nullopt;
+}
 
 template <class Window>
 Window* Screen() {
@@ -38,7 +59,7 @@
 
 class Editing : public QObject {
  public:
-  Editing(int every, bool cave, int log) : every_(every), cave_(cave), log_(log) { startTimer(kEach); }
+  Editing(int every, EditWay way, int log) : every_(every), way_(way), log_(log) { startTimer(kEach); }
 
  protected:
   void timerEvent(QTimerEvent* /*event*/) override {
@@ -47,7 +68,7 @@
     } else if (auto* const sada = Screen<FrmSada>(); sada == nullptr) {
       emit Screen<FrmStart2>()->EditCollection(QString(), QString());
       Screen<FrmSada>()->Keeper().SetInterval(every_);
-    } else if (!cave_) {
+    } else if (way_ == EditWay::Collection) {
       Edit([this, sada] { Rename(*sada); });
     } else if (auto* const main = Screen<FrmMain>(); main == nullptr) {
       sada->mnuEdit_Click();
@@ -73,20 +94,38 @@
     QTest::keyClicks(box, "Sada " + QString::number(edits_));
   }
 
+  static void Click(EditKom& picture, QPoint cell, bool set) {
+    const int size = picture.CellSize();
+    const QPoint middle(size / 2, size / 2);
+    QTest::mouseClick(&picture, set ? Qt::LeftButton : Qt::RightButton, {}, cell * size + middle);
+  }
+
+  // Space is the left button, with Shift the right one. A tap that changes nothing has gone elsewhere; the cave
+  // would lag behind the file of edits, and the keeping would get the blame.
+  static void Tap(const FrmMain& main, EditKom& picture, QPoint cell, bool set) {
+    const char before = main.Model().At(cell.x(), cell.y());
+    picture.LeadMark(cell);
+    QTest::keyClick(&picture, Qt::Key_Space, set ? Qt::NoModifier : Qt::ShiftModifier);
+    if (main.Model().At(cell.x(), cell.y()) == before) std::abort();
+  }
+
   // The left tool is a boulder, the right one earth.
   void Draw(FrmMain& main) const {
     auto* const picture = main.findChild<EditKom*>("EditKom");
-    const int cell = picture->CellSize();
     for (int bit = 0; bit < kBits; ++bit) {
       const bool set = ((edits_ >> bit) & 1) != 0;
       if (set == (((edits_ - 1) >> bit) & 1)) continue;
-      const QPoint place((bit + 3) * cell + cell / 2, 2 * cell + cell / 2);
-      QTest::mouseClick(picture, set ? Qt::LeftButton : Qt::RightButton, {}, place);
+      const QPoint cell(bit + 3, 2);
+      if (way_ == EditWay::CaveByKeys) {
+        Tap(main, *picture, cell, set);
+      } else {
+        Click(*picture, cell, set);
+      }
     }
   }
 
   std::chrono::milliseconds every_;
-  bool cave_;
+  EditWay way_;
   int log_;
   int edits_ = 0;
 };
@@ -98,7 +137,11 @@
   using namespace zorik;
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  if (argc != 3) return EXIT_FAILURE;
+  const std::optional<EditWay> way = argc == 3 ? EditWayOf(argv[2]) : std::nullopt;
+  if (!way) {
+    std::cerr << kUsage;
+    return EXIT_FAILURE;
+  }
   Paths paths = *FindPaths(ReadEnvironment({}));
   paths.ShippedSkins = ZORIK_BUILT_SKINS;
   Inbox inbox(InboxPlace(paths.AppPath));
@@ -107,7 +150,7 @@
   Game game(paths, settings, inbox);
   const EndSignals ending([&game] { game.EndByDesktop(); });
   const std::string log = paths.AppPath + "/edits";
-  const Editing editing(std::atoi(argv[1]), std::string(argv[2]) == "cave",
+  const Editing editing(std::atoi(argv[1]), *way,
                         open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666));
   game.Begin();
   return QApplication::exec();
